The tests that feed events to the monitor by hand cover items that appear in a loaded folder. Each item an event names is put on disk first if it is missing, even one flagged as removed, so the event table never sees a row leave. It also does not check that untouched rows stay the same objects. Please cover deleted items, row identity, and batches that reach two accounts. Also pin three timing-sensitive situations: a renamed, expanded folder whose rename halves arrive paired, unpaired or alone; two files written at once; and a file deleted while still being written. The monitor itself stays unchanged.

The event table is the most exact check of the rules in `handleEvents`, because its monitor gets `failingOpen` and so sees only what the test feeds it. It asks two things of every folder: whether the sentinel shows up, which tells a whole listing from a named change, and whether the items in `made` show up. Both questions are about rows that arrive.

The gap comes from the loop that builds the events. For each path that does not exist it creates the file, writes "data" into it and remembers it in `made`. That is deliberate, since it proves that the disk decides and the flag only says where to look. The side effect is that no named item is missing from disk when `handleEvents` runs, so the opposite half of the same rule, a row that must go, has no case in the table.

Take an event for `b/gone` with `itemRemoved | itemIsFile`. Under the present lines nothing called `gone` exists, so the loop creates it, and the check then expects `b` to list it. With a file `gone` placed in the folder before loading and deleted before the events, the same event must make the row disappear: `lists` has to answer false for `b`, while `b/sub` and `bc` still show their own `gone` rows because no event named them.

That second half matters as much as the first. A row whose file has vanished, in a folder that takes only named items, is supposed to stay until an event names it; `applyChanges` is documented as leaving the rest of the rows alone. So `gone` works as a mirror of the sentinel. The sentinel may appear only through a whole listing, and `gone` may disappear only through a whole listing or its own name.

Row identity is the other thing the table misses. `lists` reduces the row to a bool, so a monitor that threw away every row and built new ones would still pass the checks by name. I split the lookup into `rowIn`, which returns the row, and keep `lists` as a thin wrapper with the same answers. A file `kept` in every folder then gives a pointer to remember after loading and to compare after the events.

I put both files into every case rather than into a few new ones. Each existing case then also checks that nothing else in the folder moved. In the lost-events case, for example, `b`, `b/sub` and `bc` must each drop `gone`, show the sentinel and hold the same `kept` object, and the refresh count still has to be 3.

The folder `b/cold` needs care, because it is on disk but never loaded. It has no remembered row, so I expect a null `kept` there and no `gone`. Keeping it out of `keptRows` and treating a missing entry as "not loaded" expresses this without a second list of folders in the checks.

The order of work on disk matters too. A row's id is the file's device and inode, and a file system may give a freed inode to the next file created. If `gone` were deleted before the sentinel or `b/x` were written, one of those could inherit its identity and be taken for a rename of it. So the deletion happens after everything else has been made, and a comment says why, as the order would otherwise look arbitrary.

The new table cases are a plain removal, a rename away, creation and removal of one name in a single batch, a deletion next to an arrival in `b/sub`, and a batch that touches both `b` and `bc`. The creation-and-removal case names `b/gone` twice and still expects 1 refresh, since the names are collected once per folder. The batch over two accounts expects 2, one for each changed folder.

Renames do not fit the table, because the interesting part is the object and what hangs below it. They get a test of their own with an expanded folder `dir` that holds `inner.txt`. The watcher can report a rename as two halves with `movedFrom` filled in, but a batch may also lack the pairing or hold just the arriving half. In all three cases the inode is unchanged, and the merge by name is documented to keep the row of an item renamed in its folder. The test therefore expects the same `dir` object under the name `moved`, still expanded, with both paths rebased.

I leave the refresh count out of the rename test. A paired move probably goes through a different route than a plain named change, and how many refreshes it asks for is not something I can derive from the documented rules. The row count of 2 already catches a duplicate or a lingering old row.

For files still open the contract is per file: the writes wait until that file is closed, until 500 ms of quiet, or for 2000 ms at most. With two files marked as still being written, closing `first.log` must bring its 1000 bytes to its row at once while `second.log` stays at 0. After half a second without further writes, the second row must show 1000 as well. I count refreshes only up to the first close, because the reload is throttled and a later count could depend on the throttle interval.

The last situation is a file deleted while its write is still waiting. The removal event has to take the row out immediately, and whatever was left waiting must not bring it back. Moving the clock 3 seconds passes both the quiet period and the longest wait, so the names and the `kept` row checked after that cover either timer. The check holds whether the monitor forgets the waiting name or looks it up again and finds nothing.

An alternative would be to do all this with shell commands against the context's own monitor. That would exercise the real watcher, but the batches and the pairing of rename halves would then depend on the kernel and on timing, which is what the hand-fed monitor avoids. The comments that say every named item is on disk have to change along with this, since `gone` is now the exception. The only new includes are `<map>` for the remembered rows and `<algorithm>`, which the existing `std::find_if` and the new `std::any_of` both call for.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 
 using namespace pelmora;
 using namespace Qt::Literals::StringLiterals;
@@ -37,11 +39,14 @@
 
 class FileSystemMonitorTest : public test::LocalFolderFixture {
  protected:
-  // False also when the account has no element for the folder, so a folder that was never loaded
+  // Null also when the account has no element for the folder, so a folder that was never loaded
   // simply lists nothing.
+  FileElement::Ptr rowIn(const std::shared_ptr<LocalFolder>& account, const fs::path& folder, const QString& name) {
+    const auto element = account->elementForPath(folder);
+    return element ? child(*element, name) : nullptr;
+  }
   bool lists(const std::shared_ptr<LocalFolder>& account, const fs::path& folder, const QString& name) {
-    const auto element = account->elementForPath(folder);
-    return element && child(*element, name) != nullptr;
+    return rowIn(account, folder, name) != nullptr;
   }
   // Counts since the calls were last cleared; tests clear them right before the change they
   // measure.
@@ -56,9 +61,12 @@
     FileEventFlags flags;
     bool stillWriting = false;
   };
-  // Every item an event names is on disk by the time the events arrive, and so is a sentinel in every
-  // folder: a folder that takes the named items shows them and not the sentinel, a folder listed whole
-  // shows the sentinel too.
+  // Every item an event names is on disk by the time the events arrive, except one called "gone", and so
+  // is a sentinel in every folder: a folder that takes the named items shows them and not the sentinel, a
+  // folder listed whole shows the sentinel too.
+  // Every folder also starts with two files. "gone" is deleted before the events arrive: its row leaves
+  // when an event names it or its folder is listed whole, and stays otherwise. "kept" is never touched,
+  // so its row must be the same object afterwards, whatever happened to the folder.
   struct Case {
     // A folder in "changed" takes just the items named by the events, one in "relisted" is read
     // whole again. A folder in neither must stay as it was.
@@ -79,6 +87,20 @@
       {"a write into a file still open waits", {{"b/x", F::itemModified | F::itemIsFile, true}}, {}, {}},
       {"events lost: every loaded folder", {{"", F::mustScanSubDirs | F::kernelDropped}}, {}, {"b", "b/sub", "bc"}},
       {"a subfolder itself moved", {{"b/sub", F::rootChanged}}, {}, {}},
+      {"gone: removed", {{"b/gone", F::itemRemoved | F::itemIsFile}}, {"b"}, {}},
+      {"gone: renamed away", {{"b/gone", F::itemRenamed | F::itemIsFile}}, {"b"}, {}},
+      {"gone: created and removed in one batch",
+       {{"b/gone", F::itemCreated | F::itemIsFile}, {"b/gone", F::itemRemoved | F::itemIsFile}},
+       {"b"},
+       {}},
+      {"one gone and one new in a loaded subfolder",
+       {{"b/sub/gone", F::itemRemoved | F::itemIsFile}, {"b/sub/new", F::itemCreated | F::itemIsFile}},
+       {"b/sub"},
+       {}},
+      {"two accounts in one batch",
+       {{"b/x", F::itemCreated | F::itemIsFile}, {"bc/gone", F::itemRemoved | F::itemIsFile}},
+       {"b", "bc"},
+       {}},
       {"one batch, one reload per folder",
        {{"b/x", F::itemCreated | F::itemIsFile}, {"b/y", F::itemRemoved | F::itemIsFile}, {"b/z", F::itemModified}},
        {"b"},
@@ -96,6 +118,10 @@
     // "bc" begins with the path of "b" without lying in it, which catches a match on bare path
     // text. "b/cold" exists but is not loaded below.
     for (const char* folder : {"b/sub", "b/cold", "bc"}) fs::create_directories(world / folder);
+    for (const char* folder : {"b", "b/sub", "b/cold", "bc"}) {
+      std::ofstream(world / folder / "kept");
+      std::ofstream(world / folder / "gone");
+    }
     FileSystemMonitor monitor(context(), failingOpen);  // no real events: only those fed here
     auto b = makeAccount(world / "b", false);
     auto bc = makeAccount(world / "bc", false);
@@ -104,6 +130,13 @@
     openRoot(b);
     openRoot(bc);
     child(*b->rootElement, u"sub"_s)->loadChildren(true);
+    // By folder, for the loaded folders alone: "b/cold" has no entry, as it has no rows.
+    const std::map<std::string, FileElement::Ptr> keptRows = {
+        {"b", rowIn(b, world / "b", u"kept"_s)},
+        {"b/sub", rowIn(b, world / "b/sub", u"kept"_s)},
+        {"bc", rowIn(bc, world / "bc", u"kept"_s)},
+    };
+    for (const auto& [folder, row] : keptRows) ASSERT_TRUE(row) << folder;
     // Written after the folders were loaded, so a sentinel can show up only through a whole new
     // listing.
     for (const char* folder : {"b", "b/sub", "b/cold", "bc"}) std::ofstream(world / folder / "sentinel");
@@ -111,7 +144,8 @@
     std::vector<fs::path> made;
     for (const Event& e : c.events) {
       const fs::path at = *e.path ? world / e.path : fs::path();
-      // An item called removed or renamed is created too. In the "removed" case b/x must therefore
+      // An item called removed or renamed is created too, unless it is a "gone" one, which still
+      // exists at this point and is deleted below. In the "removed" case b/x must therefore
       // appear in its row list: the disk decides what is shown, the flag only says where to look.
       if (!at.empty() && !fs::exists(at)) {
         fs::create_directories(at.parent_path());
@@ -120,6 +154,9 @@
       }
       events.push_back({at, e.flags, {}, e.stillWriting});
     }
+    // Deleted only once nothing more is made: a file made later could be given the identity of the
+    // deleted one and would then rightly take over its row.
+    for (const char* folder : {"b", "b/sub", "b/cold", "bc"}) fs::remove(world / folder / "gone");
     // Loading the folders above may have refreshed rows as well; those calls must not count.
     delegate.calls.clear();
 
@@ -130,6 +167,13 @@
       const bool changed = has(c.changed, folder);
       const bool relisted = has(c.relisted, folder);
       EXPECT_EQ(lists(account, world / folder, u"sentinel"_s), relisted) << folder;
+      const auto kept = keptRows.find(folder);
+      const bool loaded = kept != keptRows.end();
+      EXPECT_EQ(rowIn(account, world / folder, u"kept"_s), loaded ? kept->second : nullptr) << folder;
+      const bool goneNamed = std::any_of(c.events.begin(), c.events.end(), [&](const Event& e) {
+        return e.path == std::string(folder) + "/gone";
+      });
+      EXPECT_EQ(lists(account, world / folder, u"gone"_s), loaded && !relisted && !goneNamed) << folder;
       for (const fs::path& at : made) {
         // An item is checked against its direct parent alone. Names with a leading dot are left
         // out here, so for .DS_Store the sentinel and the refresh count are what show that nothing
@@ -205,6 +249,114 @@
   }
 }
 
+TEST_F(FileSystemMonitorTest, EachFileStillBeingWrittenWaitsForItself) {
+  write("w/first.log", "");
+  write("w/second.log", "");
+  FileSystemMonitor monitor(context(), failingOpen);
+  auto account = makeAccount(path("w"), false);
+  monitor.addFolder(account);
+  auto top = openRoot(account);
+  const auto first = child(*top, u"first.log"_s);
+  const auto second = child(*top, u"second.log"_s);
+  ASSERT_TRUE(first && second);
+  delegate.calls.clear();
+
+  const std::string content(1000, 'x');
+  write("w/first.log", content);
+  write("w/second.log", content);
+  monitor.handleEvents({{path("w/first.log"), F::itemModified | F::itemIsFile, {}, true},
+                        {path("w/second.log"), F::itemModified | F::itemIsFile, {}, true}});
+  EXPECT_EQ(first->size.value_or(0), 0);
+  EXPECT_EQ(second->size.value_or(0), 0);
+  EXPECT_EQ(refreshes(), 0);
+
+  // Closing one file says nothing about the other, although both lie in the same folder.
+  monitor.handleEvents({{path("w/first.log"), F::itemModified | F::itemIsFile}});
+  EXPECT_EQ(first->size.value_or(0), 1000);
+  EXPECT_EQ(second->size.value_or(0), 0) << "still open, not yet quiet";
+  EXPECT_EQ(refreshes(), 1);
+
+  // The quiet period still ends for the file left open.
+  advance(0.5);
+  EXPECT_EQ(second->size.value_or(0), 1000);
+  EXPECT_EQ(child(*top, u"first.log"_s), first);
+  EXPECT_EQ(child(*top, u"second.log"_s), second);
+}
+
+TEST_F(FileSystemMonitorTest, AFileDeletedWhileStillWrittenLeavesAtOnceAndStaysAway) {
+  write("w/growing.log", "");
+  write("w/kept.txt");
+  FileSystemMonitor monitor(context(), failingOpen);
+  auto account = makeAccount(path("w"), false);
+  monitor.addFolder(account);
+  auto top = openRoot(account);
+  const auto kept = child(*top, u"kept.txt"_s);
+  ASSERT_TRUE(kept);
+  const fs::path file = path("w/growing.log");
+  delegate.calls.clear();
+
+  write("w/growing.log", "some");
+  monitor.handleEvents({{file, F::itemModified | F::itemIsFile, {}, true}});
+  fs::remove(file);
+  monitor.handleEvents({{file, F::itemRemoved | F::itemIsFile}});
+  EXPECT_EQ(names(*top), QStringList{u"kept.txt"_s});
+  EXPECT_EQ(refreshes(), 1);
+
+  // Past the quiet period and the longest wait: the write that was waiting brings no row back.
+  advance(3);
+  EXPECT_EQ(names(*top), QStringList{u"kept.txt"_s});
+  EXPECT_EQ(child(*top, u"kept.txt"_s), kept);
+}
+
+TEST_F(FileSystemMonitorTest, ARenamedFolderKeepsItsRowWhicheverHalvesArrive) {
+  struct Case {
+    const char* name;
+    bool leaving;  // an event names the old place
+    bool paired;   // the event for the new place tells the old one
+  } cases[] = {
+      {"both halves, paired", true, true},
+      {"both halves, not paired", true, false},
+      {"only the arriving half", false, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = "r" + std::to_string(++n);
+    write(folder + "/dir/inner.txt");
+    write(folder + "/kept.txt");
+    FileSystemMonitor monitor(context(), failingOpen);
+    auto account = makeAccount(path(folder), false);
+    monitor.addFolder(account);
+    auto top = openRoot(account);
+    const auto kept = child(*top, u"kept.txt"_s);
+    const auto dirRow = std::dynamic_pointer_cast<LocalFileElement>(child(*top, u"dir"_s));
+    ASSERT_TRUE(kept && dirRow);
+    dirRow->setExpanded(true);
+    dirRow->loadChildren(true);
+    const auto inner = std::dynamic_pointer_cast<LocalFileElement>(child(*dirRow, u"inner.txt"_s));
+    ASSERT_TRUE(inner);
+
+    const fs::path from = path(folder + "/dir");
+    const fs::path to = path(folder + "/moved");
+    fs::rename(from, to);
+    std::vector<FileEvent> events;
+    if (c.leaving) events.push_back({from, F::itemRenamed | F::itemIsDir});
+    events.push_back({to, F::itemRenamed | F::itemIsDir, c.paired ? from : fs::path()});
+    monitor.handleEvents(events);
+
+    // The identity on disk is the same, so the row is too, with all that hangs below it.
+    EXPECT_EQ(child(*top, u"moved"_s), dirRow);
+    EXPECT_FALSE(child(*top, u"dir"_s));
+    EXPECT_EQ(top->children.count(), 2);
+    EXPECT_EQ(child(*top, u"kept.txt"_s), kept);
+    EXPECT_TRUE(dirRow->isExpanded());
+    EXPECT_EQ(dirRow->url(), to);
+    EXPECT_EQ(child(*dirRow, u"inner.txt"_s), inner);
+    EXPECT_EQ(inner->url(), to / "inner.txt");
+    accounts.clear();
+  }
+}
+
 TEST_F(FileSystemMonitorTest, AFinishedDownloadIsNoticedOnAnyEventForIt) {
   // The account is recognised as the download folder through the user directories file, so that
   // file has to exist before the account is made. It is removed right afterwards, as later tests
